When the screen is not up, an internal consistency check that fails during start-up or shutdown is printed as its bare text. The dialog for the same check also names the source file, the line number and the kind (WARNING, ERROR or FATAL), so the printed form loses what is needed to find the failing check. Please have a printed consistency check give the same details on a line of its own after the text, leaving out the kind where the dialog shows none. Ordinary printed reports, the dialogs and the return values must stay as they are.

KDXSTS_DisplayMessage receives a file and a line in addition to the code and the text. Only internal consistency checks supply them; a null file means an ordinary report. When the screen library is up, a non-null file selects KDXDBERR.AID, and the dialog is filled with FILENAME, LINENUMBER and, for three of the kinds, MSGTYPE. So the function already treats the location as an essential part of this sort of report.

The branch for s_bScreenUp being zero ignores all of that. It trims the line end from the text, prints the text between a newline with a tab and a final newline, flushes standard output and returns. If the text is empty it prints the code in hexadecimal instead. Neither file nor line is read there, and the kind is used only to choose the return value. The cause is simply that the test of s_bScreenUp comes before the test of file, and the printed path never looks at file itself.

This matters because the printed form appears exactly when there is least other help. The viewer's start-up sets the screen state to 0 until the library and the graphics mode are ready, so a check that fails in that period leaves only the printed output behind. A text such as "called twice." does not say who was called, and the person reading the console has to search the sources for it. The caller has already passed the answer, and we throw it away.

Take the call with code 0x04218162, text "called twice.", file "\\dosproj\\s_source\\dospageb" and line 2901. The two low bits of the code are 2, and the question bits are not set, so the kind is 2. With the screen down, the present lines print a newline, a tab, "called twice." and a newline, and nothing more. With the change, the same output is followed by a tab, "dospageb, line 2901 (ERROR)" and a newline. The return value is 0 in both cases.

I put the location after the text, on a separate line, and do not prefix the text with it. The interface describes a printed report as a newline, a tab, the text and a newline, in the manner of start-up's own messages. Keeping that sequence intact at the front means that anything which looks for the text in its usual form still finds it. A prefix such as "ERROR dospageb 2901:" would be more compact, but it would change the shape of the part that is already described.

The kind deserves a place in the printed line because the dialog shows it. For kinds 0 and 4 the present table holds null pointers, and the dialog then sends no MSGTYPE command. I follow the same rule in print: the parenthesised word appears only when the table has a name for the kind. With code 0, file "\\src\\check.cpp" and line 57, the added line is a tab followed by "check, line 57", with no empty parentheses after it.

The dialog branch computes the displayed name inline: it takes what follows the last backslash and then cuts at the first dot. The printed form should show the same name, otherwise one check would appear under two spellings depending on when it fails. I could copy the four statements, but two copies can drift apart. I therefore move them unchanged into a small helper, SourceNameOf, which returns the start of the name and its length, and both paths call it.

The result has to be a pointer with a length, not a C string, because the name ends inside the caller's path when there is an extension. Both HS and std::printf accept the pair through "%.*s", which is how the present code passes it already. A two-member struct is enough for that. Building a std::string would bring in another header and an allocation for no benefit, and the rest of this code works on plain character pointers.

The table of kind names has the same problem. It is a local static in the dialog branch, so the print path cannot reach it. I move it up beside kKindQuestion as kCheckKinds, with the same five entries in the same order. KindOf yields 0 to 3 or kKindQuestion, which is 4, so each value it can return is a valid index into the table. Keeping the table next to that constant also makes the dependence between them easier to notice.

With two helpers available, I also move the printing itself into a function, PrintReport, which takes the code, text, file and line. KDXSTS_DisplayMessage then reads as a choice between the printed form and the dialogs, and the return statement stays where it is. The trimming loop and the hexadecimal fallback move without alteration, so an ordinary report with a null file prints the same characters as before. The flush stays last, after the location line, so that a fatal failure straight afterwards does not lose the new information.

A check whose text is empty is worth a thought. The present lines print the code as eight hexadecimal digits in that case, and this remains so. The location line does not depend on the text, so it follows the code as well. That is probably the most useful combination of all, because a bare number says very little without the place it came from.

The order relative to the hooks does not change. KDXSTS_HookReport is asked first and already receives file and line, so a program that has set a hook sees no difference and gets no printed output. The return value is also untouched: the printed path still answers 2 for a question and 0 for the other kinds, whether or not a file was given. No signature changes, so existing callers compile as they do now.

For the dialogs, the sequence of commands must remain identical: KDXDBERR.AID is opened, then FILENAME, LINENUMBER and possibly MSGTYPE are displayed with the same values. Only the source of the name and the kind word moves. The module's opening comment speaks only of dialogs and the screen library's error line, so I extend it with a sentence about the printed form and the location that a consistency check adds to it.

A test should set the screen state to 0, capture standard output and compare the whole output for the 2901 example. A second case with a null file should show that the text stands alone. A third should use code 0 and a file with an extension, to pin down that the extension is cut and the kind is omitted. An empty text with a file is a good fourth case, and the state should be set back to 1 afterwards so that later tests get their dialogs.

@@ -1,6 +1,8 @@
 // The viewer's status module: reports a status code with the text of its message in the dialog of its
 // kind (KDXINFO, KDXERROR, KDXFATAL, KDXYESNO; KDXDBERR for internal consistency checks; a warning is
 // the screen library's one-line error message). The dialogs hold a text array field ERROR_TXT.
+// While the screen is not up, a report is printed to standard output instead; an internal consistency
+// check then gives its source file, line number and kind on a line after the text, as its dialog does.
 #include "src/status/kdxsts.h"
 
 #include <cstdio>
@@ -16,10 +18,29 @@
 
 constexpr int kKindQuestion = 4;
 
+// What an internal consistency check calls its kind, indexed by the result of KindOf. Information and
+// a question have no name, and none is shown for them.
+constexpr const char* kCheckKinds[] = {nullptr, "WARNING", "ERROR", "FATAL", nullptr};
+
 std::uint8_t s_bScreenUp = 1;
 
 int KindOf(KDXSTATUS code) {
     return (((code >> 16) & 0x300) == 0x200) ? kKindQuestion : static_cast<int>(code & 3);
+}
+
+// The name under which a consistency check shows its source file: a part of the path given, so it has
+// a length and no terminator of its own.
+struct SourceName {
+    const char* text;
+    int length;
+};
+
+// The source file's name without its directories and without its extension.
+SourceName SourceNameOf(const char* file) {
+    const char* name = std::strrchr(file, '\\');
+    name = (name != nullptr) ? name + 1 : file;
+    const char* dot = std::strchr(name, '.');
+    return {name, static_cast<int>((dot != nullptr) ? dot - name : std::strlen(name))};
 }
 
 // Where the display line that starts at s ends, for lines of at most w characters: at the next
@@ -60,6 +81,32 @@
     }
 }
 
+// Prints a report to standard output, for the time when no dialog can be seen: the text, and for a
+// consistency check (file is not null) a second line that says where the check is and its kind.
+void PrintReport(KDXSTATUS code, const char* text, const char* file, int line) {
+    // The line end that the message file gave the text is printed by the format itself. A
+    // message that could not be read still says which report it was.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    if (length > 0) {
+        std::printf("\n\t%.*s\n", static_cast<int>(length), text);
+    } else {
+        std::printf("\n\t%08lX\n", static_cast<unsigned long>(code));
+    }
+    if (file != nullptr) {
+        const SourceName name = SourceNameOf(file);
+        std::printf("\t%.*s, line %d", name.length, name.text, line);
+        const char* checkKind = kCheckKinds[KindOf(code)];
+        if (checkKind != nullptr) {
+            std::printf(" (%s)", checkKind);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 KDXSTATUS KDXSTS_LoadMessage(KDXSTATUS stat, int buffer_size, char* buffer) {
@@ -89,18 +136,7 @@
         return (kind == kKindQuestion) ? 2 : 0;
     }
     if (!s_bScreenUp) {
-        // The line end that the message file gave the text is printed by the format itself. A
-        // message that could not be read still says which report it was.
-        std::size_t length = std::strlen(text);
-        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
-            --length;
-        }
-        if (length > 0) {
-            std::printf("\n\t%.*s\n", static_cast<int>(length), text);
-        } else {
-            std::printf("\n\t%08lX\n", static_cast<unsigned long>(code));
-        }
-        std::fflush(stdout);
+        PrintReport(code, text, file, line);
         return (kind == kKindQuestion) ? 2 : 0;
     }
     std::size_t width = 40;
@@ -108,15 +144,11 @@
 
     if (file != nullptr) {
         HS("OPEN,KDXDBERR.AID");
-        const char* name = std::strrchr(file, '\\');
-        name = (name != nullptr) ? name + 1 : file;
-        const char* dot = std::strchr(name, '.');
-        const int nameLength = static_cast<int>((dot != nullptr) ? dot - name : std::strlen(name));
-        HS("DISPLAY,FILENAME=%.*s", nameLength, name);
+        const SourceName name = SourceNameOf(file);
+        HS("DISPLAY,FILENAME=%.*s", name.length, name.text);
         HS("DISPLAY,LINENUMBER=%d", line);
-        static const char* const kTypes[] = {nullptr, "WARNING", "ERROR", "FATAL", nullptr};
-        if (kTypes[kind] != nullptr) {
-            HS("DISPLAY,MSGTYPE=%s", kTypes[kind]);
+        if (kCheckKinds[kind] != nullptr) {
+            HS("DISPLAY,MSGTYPE=%s", kCheckKinds[kind]);
         }
     } else {
         switch (kind) {
